The script tests read whole scripts through ParseScript, but ScriptParser, which ParseScript feeds line by line, is never driven directly. Its line count and latest frame go unchecked, as does its promise that a too-long line can be refused from its first kLongestScriptLine + 1 bytes. No test shows that a recording refuses an event or checkpoint belonging to an earlier turn than the line before it, although a plain script may go back. Please cover these, along with lines that end inside a larger buffer, so that a caller reading its own input can rely on them. Keep the existing checks.

The table tests all work the same way: they put a script into a string stream, call ParseScript and look at the error. That is a good check of the grammar, but it goes through one entry point. ParseScript is a small inline loop around ScriptParser, and the parser has a public contract of its own: AddLine, error, lines and lastFrame. A program that reads its input in bounded pieces probably uses the parser directly, so that contract deserves checks of its own.

Two promises in that contract interest me most. The first is that a line longer than kLongestScriptLine can be refused from its first kLongestScriptLine + 1 bytes, so that a reader need not hold the rest. The length test passes each line whole, so it says nothing about a reader that stops early. The second is that a recording is refused when a line comes before one of an earlier turn. A plain script has no such rule: the first test ends with an event of frame 1 after events of frame 12, and it passes.

For the first promise I do not want a second table of bad scripts, because two tables drift apart. A helper, ExpectSameByLine, takes a script and the error that ParseScript gave for it, splits the text at its line ends and gives each piece to a fresh ScriptParser. It cuts a piece to 4097 bytes when the line is longer. Then it expects the same error, a matching success or failure, and a lines() value equal to the number of lines given.

Calling the helper at the end of the existing loops puts every row of those tables through the parser as well. The two tables of bad scripts compare only the start of a message, so that its tail may change. The helper compares the whole message, but against what ParseScript has just said and not against a literal, so that freedom remains.

Take the last row of the length test, a line of 1048576 bytes of x. At present the whole line reaches the parser, and the error is "line 2: longer than 4096 bytes". With the helper the parser also gets the line as 4097 bytes and must give that same text. The rows that are exactly 4096 bytes long are not cut, so they must still be accepted, and lines() must then be 3.

The pieces are string_views into the script, with no copy and no terminator. That leads to another case: a view that ends in the middle of something longer. From the text "2 down 139 # é", the first 8 bytes must give key code 1, the first 9 must give 13 and the first 10 must give 139. A parser that looked past the end of its view would give 139 for all three.

The same text serves for two refusals. Its first 7 bytes end after the blank that follows down, so the parser must say that a key code is needed, even though a digit comes next in the buffer. Its first 14 bytes end between the two bytes of é, so byte 14, 0xc3, is not UTF-8 there. The table of bad lines already has a character cut short, but there a line end follows it and not the missing byte.

For the counters I use one recording and check after each line. The comment, the header and the blank line leave lastFrame at 0, "2 down 39" moves it to 2, the checkpoint to 60, and "61.4 up 39" to 61. A comment that mentions frame 900 must change nothing except the line count. After nine good lines, "63 press 39" has to be called line 10, lines() has to be 10, and the four events collected so far have to be unchanged. The header describes lastFrame as the latest frame named, which I read as the highest, but I keep the frames rising so that the test does not depend on that reading.

For the order rule I give two lines after a header, with a comment between them, so the second line is line 4. The parser's header describes a turn as frame * 6 + query, and a checkpoint's turn comes after the frame's four queries. So "3.4 down 39" is turn 22 and "3.3 up 39" is turn 21, and the pair must be refused. The checkpoint of frame 60 is turn 365, "60.4 up 39" is 364 and "61 down 39" is 367, so after that checkpoint the first must be refused and the second accepted.

The accepted pairs matter as much as the refused ones. Two events in the same query must pass, since one query can take in several key messages, and "3 down 39" followed by "3.1 up 39" checks that a missing dot and query 1 are the same turn. Without these rows, a parser that demanded strictly rising turns would go unnoticed.

I do not know the exact wording of the order complaint, so I expect only that it starts with "line 4: ". On its own that is weak, because a typing mistake in a row would also produce an error at line 4. For the pairs made of events, the test therefore also parses the same lines without the header and expects two events, which shows that the lines themselves are well formed. Pairs with a checkpoint are left out of that step, because checkpoints keep an order even without a header, as the existing row with two checkpoints of frame 60 shows. The checkpoint lines in the refused pairs are accepted in other rows, so they are known to be good.

The new tests compare lists of events, and the file already does that by hand in two places, with the same four comparisons each time. I would rather have one ExpectSameEvents than a third copy. It checks the count first with an ASSERT, for the reason the existing comment gives: the loop indexes the expected list by the size of the actual one. In a helper, ASSERT leaves only the helper, but the test still fails, and nothing after those calls indexes the events.

The corpus round trip keeps its comparison through the same helper. The printed text, which appeared only when the counts differed, becomes a SCOPED_TRACE, so it also accompanies a wrong field. The recording test gains a little: today it checks the count and then the frame and query of the second event, and with the helper it checks all four fields of both events, {2, 1, kDown, 39} and {61, 4, kUp, 39}.

The rest is small. std::min needs the algorithm header, and the comment above the first test should mention that scripts now also go straight to ScriptParser. I considered having ExpectSameByLine compare events too, but most rows it sees are refused, and the counter test already compares the events of a recording given line by line.

@@ -1,6 +1,7 @@
 // The replay tool's script: good lines become events in order, a bad line is named by number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,13 +11,46 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Compares two lists of events field by field.
+void ExpectSameEvents(const std::vector<KeyEvent>& events, const std::vector<KeyEvent>& expected) {
+  // A wrong count has to stop the comparison here, since the loop below indexes expected by the
+  // events' own size and an event too many would read past its end.
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].frame, expected[i].frame) << i << ": " << PrintEvent(expected[i]);
+    EXPECT_EQ(events[i].query, expected[i].query) << i << ": " << PrintEvent(expected[i]);
+    EXPECT_EQ(events[i].kind, expected[i].kind) << i << ": " << PrintEvent(expected[i]);
+    EXPECT_EQ(events[i].code, expected[i].code) << i << ": " << PrintEvent(expected[i]);
+  }
+}
+
+// Gives the script to a ScriptParser line by line, as a reader does that holds no more of a line
+// than it takes to refuse it, and expects the error ParseScript gave, "" for a good script.
+void ExpectSameByLine(std::string_view script, const std::string& error) {
+  std::vector<KeyEvent> events;
+  ScriptParser parser(events);
+  int64_t given = 0;
+  bool good = true;
+  while (good && !script.empty()) {
+    const size_t end = std::min(script.find('\n'), script.size());
+    good = parser.AddLine(script.substr(0, std::min(end, kLongestScriptLine + 1)));
+    given += 1;
+    script.remove_prefix(std::min(end + 1, script.size()));
+  }
+  EXPECT_EQ(good, error.empty()) << error;
+  EXPECT_EQ(parser.error(), error);
+  EXPECT_EQ(parser.lines(), given) << error;
+}
 
 // Feeds script text to ParseScript through string streams and checks what comes out: events in the
 // order of their lines, a recording's header and checkpoints when a fourth argument asks for them,
 // or one error naming a line. The tables of bad scripts compare only the start of the message, so
 // its tail may change without touching them. The round trips send the output of PrintEvent,
 // PrintHeader and PrintCheckpoint back into ParseScript, which ties printers and parser to one
-// format. Streams and results are local to each test, so the tests may run in any order.
+// format. ScriptParser, which ParseScript feeds, is also given lines directly: the tables go through
+// ExpectSameByLine, and two tests call AddLine themselves. Streams and results are local to each
+// test, so the tests may run in any order.
 TEST(ReplayScript, ReadsEveryFormOfEvent) {
   // Frame and query are split at the dot, and no dot means query 1: "3 down 39" is frame 3, query
   // 1, while "3.4 up 39" is frame 3, query 4. The last line goes back to frame 1 and still comes
@@ -33,19 +67,9 @@
   std::vector<KeyEvent> events;
   std::string error;
   ASSERT_TRUE(ParseScript(in, events, error)) << error;
-  // A wrong count has to stop the test here, since the loop below indexes expected by the events'
-  // own size and a seventh event would read past the array.
-  ASSERT_EQ(events.size(), 6u);
-  struct Expect { int32_t frame, query; EventKind kind; int32_t code; };
-  const Expect expected[] = {{3, 1, EventKind::kDown, 39},       {3, 4, EventKind::kUp, 39},
-                             {10, 2, EventKind::kRepeat, -7},    {12, 1, EventKind::kDeactivate, 0},
-                             {12, 3, EventKind::kActivate, 0},   {1, 1, EventKind::kDown, 2147483647}};
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].frame, expected[i].frame) << i;
-    EXPECT_EQ(events[i].query, expected[i].query) << i;
-    EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(events[i].code, expected[i].code) << i;
-  }
+  ExpectSameEvents(events, {{3, 1, EventKind::kDown, 39},       {3, 4, EventKind::kUp, 39},
+                            {10, 2, EventKind::kRepeat, -7},    {12, 1, EventKind::kDeactivate, 0},
+                            {12, 3, EventKind::kActivate, 0},   {1, 1, EventKind::kDown, 2147483647}});
 }
 
 TEST(ReplayScript, NamesTheFirstBadLine) {
@@ -91,6 +115,7 @@
     // test.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectSameByLine(c.script, error);
   }
 }
 
@@ -146,6 +171,8 @@
     std::string error;
     EXPECT_EQ(ParseScript(in, events, error), c.good) << error;
     EXPECT_EQ(error, c.good ? "" : "line 2: longer than 4096 bytes");
+    // The first 4097 bytes of a line too long are enough to refuse it in the same words.
+    ExpectSameByLine("1 up 13\n" + c.line + "\n3 up 13\n", error);
   }
 }
 
@@ -174,13 +201,8 @@
     for (const auto& event : events) printed += PrintEvent(event) + '\n';
     std::istringstream again(printed);
     const auto reread = Parse(again);
-    ASSERT_EQ(reread.size(), events.size()) << printed;
-    for (size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(reread[i].frame, events[i].frame) << PrintEvent(events[i]);
-      EXPECT_EQ(reread[i].query, events[i].query) << PrintEvent(events[i]);
-      EXPECT_EQ(reread[i].kind, events[i].kind) << PrintEvent(events[i]);
-      EXPECT_EQ(reread[i].code, events[i].code) << PrintEvent(events[i]);
-    }
+    SCOPED_TRACE(printed);
+    ExpectSameEvents(reread, events);
     scripts += 1;
   }
   EXPECT_GT(scripts, 0) << "no scripts in " << ORVANTA_REPLAY_CORPUS;
@@ -212,9 +234,7 @@
   EXPECT_EQ(recording.header->program, "orvanta");
   EXPECT_EQ(recording.header->version, "1.0.0");
   EXPECT_EQ(recording.header->system, "windows");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].frame, 61);
-  EXPECT_EQ(events[1].query, 4);
+  ExpectSameEvents(events, {{2, 1, EventKind::kDown, 39}, {61, 4, EventKind::kUp, 39}});
   ASSERT_EQ(recording.checkpoints.size(), 2u);
   EXPECT_EQ(recording.checkpoints[0].frame, 60);
   EXPECT_EQ(recording.checkpoints[1].frame, 75);
@@ -231,6 +251,110 @@
   // Compared as text with the line it came from, so every digit, such as those of 5.9999967, has
   // to survive both trips, and the CR that ended the line must not stick to the digest.
   EXPECT_EQ(PrintCheckpoint(reread.checkpoints[0]), kCheckpoint60);
+}
+
+// The parser's counts after each line: every line given counts as a line, and a frame counts only
+// when an event or a checkpoint names it.
+TEST(ReplayScript, CountsLinesAndFramesAsTheyAreGiven) {
+  struct Step { std::string line; size_t events, checkpoints; int32_t lastFrame; };
+  const Step steps[] = {
+      {"# a recording", 0, 0, 0},
+      {"recording 1 orvanta 1.0.0 windows", 0, 0, 0},
+      {"", 0, 0, 0},
+      {"2 down 39", 1, 0, 2},
+      {"2.3 repeat 39", 2, 0, 2},
+      {"  # 900 up 39", 2, 0, 2},
+      {kCheckpoint60, 2, 1, 60},
+      {"61.4 up 39\r", 3, 1, 61},
+      {"62 deactivate", 4, 1, 62},
+  };
+  std::vector<KeyEvent> events;
+  RecordingLines recording;
+  ScriptParser parser(events, &recording);
+  EXPECT_EQ(parser.lines(), 0);
+  EXPECT_EQ(parser.lastFrame(), 0);
+  int64_t given = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    ASSERT_TRUE(parser.AddLine(step.line)) << parser.error();
+    given += 1;
+    EXPECT_EQ(parser.lines(), given);
+    EXPECT_EQ(parser.lastFrame(), step.lastFrame);
+    EXPECT_EQ(events.size(), step.events);
+    EXPECT_EQ(recording.checkpoints.size(), step.checkpoints);
+  }
+  EXPECT_TRUE(recording.header.has_value());
+  // The bad line is the tenth given; it is counted, and the events before it stay.
+  EXPECT_FALSE(parser.AddLine("63 press 39"));
+  EXPECT_EQ(parser.error().rfind("line 10: unknown event 'press'", 0), 0u) << parser.error();
+  EXPECT_EQ(parser.lines(), 10);
+  ExpectSameEvents(events, {{2, 1, EventKind::kDown, 39}, {2, 3, EventKind::kRepeat, 39},
+                            {61, 4, EventKind::kUp, 39},  {62, 1, EventKind::kDeactivate, 0}});
+}
+
+// A line is a view into a longer buffer, and what follows it there is none of the parser's business.
+TEST(ReplayScript, ReadsNothingPastTheEndOfTheLine) {
+  const std::string_view text = "2 down 139 # \xc3\xa9"sv;
+  struct Case { size_t bytes; int32_t code; const char* error; };
+  // The cuts fall before the number, after each of its digits, and between the two bytes of the
+  // character that ends the comment.
+  const Case cases[] = {
+      {7, 0, "line 1: 'down' needs a key code"},
+      {8, 1, ""},
+      {9, 13, ""},
+      {10, 139, ""},
+      {14, 0, "line 1: byte 14 (0xc3) is not UTF-8"},
+      {15, 139, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string expected = c.error;
+    std::vector<KeyEvent> events;
+    ScriptParser parser(events);
+    EXPECT_EQ(parser.AddLine(text.substr(0, c.bytes)), expected.empty());
+    EXPECT_EQ(parser.error().substr(0, expected.size()), expected);
+    if (expected.empty()) ExpectSameEvents(events, {{2, 1, EventKind::kDown, c.code}});
+  }
+}
+
+// In a recording no line may belong to an earlier turn than the one before it; a frame's turns are
+// its four queries and then its checkpoint.
+TEST(ReplayScript, HoldsARecordingToTheOrderOfItsTurns) {
+  const std::string header = "recording 1 orvanta 1.0.0 linux\n";
+  const std::string checkpoint59 =
+      "59 checkpoint {\"frame\":59" + kCheckpoint60.substr(kCheckpoint60.find(",\"score\""));
+  struct Case { std::string first, second; bool good; };
+  const Case cases[] = {
+      {"3 down 39", "3 down 37", true},  // one query may take in several events
+      {"3 down 39", "3.1 up 39", true},  // no dot is query 1
+      {"3.4 down 39", "4 up 39", true},
+      {"60.4 up 39", kCheckpoint60, true},
+      {kCheckpoint60, "61 down 39", true},
+      {checkpoint59, kCheckpoint60, true},
+      {"3 down 39", "2.4 up 39", false},
+      {"3.4 down 39", "3.3 up 39", false},
+      {"3.2 deactivate", "3 activate", false},
+      {kCheckpoint60, "60.4 up 39", false},
+      {"61 down 39", kCheckpoint60, false},
+      {kCheckpoint60, checkpoint59, false},
+  };
+  for (const Case& c : cases) {
+    const std::string lines = c.first + "\n# between\n" + c.second + "\n";
+    SCOPED_TRACE(lines);
+    std::istringstream in(header + lines);
+    std::vector<KeyEvent> events;
+    RecordingLines recording;
+    std::string error;
+    EXPECT_EQ(ParseScript(in, events, error, &recording), c.good) << error;
+    EXPECT_EQ(error.substr(0, 8), c.good ? "" : "line 4: ") << error;
+    ExpectSameByLine(header + lines, error);
+    // Without the header the same events are a plain script, good in any order, so it is the order
+    // that was refused. Checkpoints keep an order of their own even there.
+    if (lines.find("checkpoint") == std::string::npos) {
+      std::istringstream plain(lines);
+      EXPECT_EQ(Parse(plain).size(), 2u);
+    }
+  }
 }
 
 TEST(ReplayScript, NamesTheFirstBadLineOfARecording) {
@@ -285,6 +409,7 @@
     std::string plainError;
     EXPECT_FALSE(ParseScript(plain, events, plainError)) << c.script;
     EXPECT_EQ(plainError, error);
+    ExpectSameByLine(c.script, error);
   }
 }
 
